In an online duel, the hang-in rules act only when the app goes into the background and when it comes back. A player who stays away past the remote wait time gives the match up only on returning, so one who never returns leaves it open. A player who leaves while the opponent is away is not counted as away, even once the opponent is back and playing on. As long as the app still runs frames in the background, the match should be given up when the wait time passes, and the returned opponent should be told. Coming back afterwards must not give the match up a second time.

The hang-in logic in this controller depends on two moments: OnApplicationPause(true) and OnApplicationPause(false). The first may call CallHangIn, which sets _TempYouHangIn, tells the other side, pauses the match and stores hangInCountdownTime. The second may call ReturnFromHangIn, which measures the absence and either raises OnAbandon or resumes. In these functions nothing looks at the clock between the two moments.

That leaves the first gap. The comparison with REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME stands only in ReturnFromHangIn, so the give-up depends on the player coming back. Someone who minimises the window and forgets it, or whose process is killed in the background, never raises OnAbandon through this path. In a bot match there is no second person whose client could end the match instead, so it probably just stays paused.

The second gap is in the pause branch. It calls CallHangIn only when neither _TempYouHangIn nor _TempIsOpponentHangIn is set. Skipping it while the opponent is away makes sense, because the match is already paused for the opponent's sake. However, the skipped departure is not remembered. When the opponent returns, this app is still in the background, no OnHangIn is raised for it, and the opponent plays on against someone who is not there.

Both gaps need code that runs while the app is away, so I need a per-frame hook. The controller's class declares no Update, and the header stays as it is. The engine lets any object take further components, so a small file-local component beside the controller gets Update for free and can hold the state that the controller has no member for. It lives on the same GameObject, so it disappears with the match screen.

The alternative is Engine::AddPreUpdateStep. That would need an id stored somewhere, and a step that captures the controller would need careful removal on every exit path. A component has neither problem. I also rule out a file-level static for the state, because it would outlive one engine and leak from one match or test into the next.

The component, HangInWatch, keeps a phase. Idle means there is nothing to watch. OpponentAway means the player left during the opponent's pause. Away means the player's own wait time is running. GivenUp means that time passed and OnAbandon was raised. Enter creates the component on the first phase other than Idle, so a match in which nobody leaves carries no extra component. That creation can happen inside the engine's pause callback. The managers made on first use can probably be created there too, but it still has to be checked that the engine tolerates a component being added at that point.

In the Away phase, Update measures the absence with the same tick arithmetic that ReturnFromHangIn uses, so I move that arithmetic into a shared helper, SecondsSince. While the absence is no longer than the limit, it calls WakeIn with the remaining seconds, so that an otherwise idle loop still produces a frame near the limit. The boundary is the same in both places: an absence exactly equal to the limit is still allowed, and only a longer one gives the match up.

When the limit has passed, the watch raises OnAbandon with the local actor to ReceiverGroup::All, exactly as the late return does, and then flushes the outgoing commands as CallHangIn does. The phase becomes GivenUp only if the raise succeeds. If it fails, for instance because the client is not in a room, the phase falls back to Idle. The watch then does not retry on each frame, and the check on return still gets its turn.

In the OpponentAway phase, Update waits for _TempIsOpponentHangIn to clear and then calls the controller's public OnApplicationPause(true). That runs the ordinary CallHangIn, so the opponent gets the same OnHangIn message and the match pauses in the same way. hangInCountdownTime is set at that moment and not at the original departure. I think that is fair, because until then the pause belonged to the opponent, and the opponent's own waiting starts only when the message arrives.

Take an example limit of 15 seconds and a player who leaves at monotonic time 100.0 and returns at 160.0. Under the present lines nothing happens until 160.0, when away is 60 and OnAbandon is raised. Under the new lines the first frame after 115.0, say at 115.1, sees about 15.1 seconds and raises OnAbandon then. At 160.0 ReturnFromHangIn finds GivenUp and stops. If the player returns at 110.0 instead, away is 10, and the match resumes as it does today.

For the second gap, suppose the opponent is away, this player leaves at 200.0, and the opponent's return clears the flag at 204.0. Today the pause branch does nothing at 200.0, and no later code corrects it. With the watch, the phase is OpponentAway from 200.0, and the next frame after 204.0 starts a normal hang-in with its own 15 seconds. If this player comes back at 202.0, _TempYouHangIn is still false, so the new else branch only returns the phase to Idle.

The return path needs the guard because _TempYouHangIn stays true after a give-up, just as it does after a late return today. Without the guard, coming back would pass the time check again and raise a second OnAbandon. The match can also end by another route while the player is away, such as the opponent leaving. Update therefore checks isEndGame first and goes Idle without raising anything. OnDisable also resets the phase, so a disabled controller is not acted on.

All of this relies on frames still running while the application is paused. They probably do, since the client's Service has to be called for the connection to stay alive, but the windowed loop still has to be checked on this point. If a platform suspends the process completely, the watch never runs, and ReturnFromHangIn applies its time check as before. That is why I keep that check and do not move it into the watch. The opponent's client may also end the match at about the same time, and HandleAbandon probably tolerates that overlap, because a late return can already cause it.

A test should use a manual clock and pin four things. Stepping past the limit while paused raises exactly one OnAbandon before any return, and the return adds none. An absence of exactly the limit still resumes. Leaving while _TempIsOpponentHangIn is set raises no OnHangIn until the flag clears, and then one. Finally, a match that ends while the player is away gets no OnAbandon from the watch.

@@ -9,6 +9,7 @@
 #include "core/RealtimeNetworkExtension.h"
 #include "core/SceneExtension.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "hosted/realtime/RealtimeClient.h"
 #include "match/MatchModeSeams.h"
@@ -38,6 +39,73 @@
   return static_cast<int64_t>(
       std::llround(e.Time().Monotonic() * OnlineQuestionController::kTicksPerSecond));
 }
+
+// The seconds gone since a moment given in ticks of the monotonic clock.
+double SecondsSince(const engine::Engine& e, int64_t ticks) {
+  return static_cast<double>(NowTicks(e) - ticks) / OnlineQuestionController::kTicksPerSecond;
+}
+
+// Looks after a player who is out of the app, for as long as frames run in the background:
+// gives the match up once the wait time has passed, and starts the hang-in of a player who
+// left during the opponent's own one when the opponent is back. It sits beside the controller
+// from the first time it is needed.
+class HangInWatch : public engine::Component {
+ public:
+  enum class Phase {
+    Idle,          // nothing to look after
+    OpponentAway,  // the player left while the match was paused for the opponent
+    Away,          // the match is paused for the player, whose wait time runs
+    GivenUp,       // the wait time passed and the match was given up
+  };
+
+  static Phase PhaseOf(const engine::Component& match) {
+    const auto* watch = match.gameObject().GetComponent<HangInWatch>();
+    return watch ? watch->phase_ : Phase::Idle;
+  }
+
+  static void Enter(const engine::Component& match, Phase phase) {
+    auto* watch = match.gameObject().GetComponent<HangInWatch>();
+    if (!watch) {
+      if (phase == Phase::Idle) return;
+      watch = match.gameObject().AddComponent<HangInWatch>();
+    }
+    watch->phase_ = phase;
+  }
+
+  void Update() override {
+    if (phase_ != Phase::OpponentAway && phase_ != Phase::Away) return;
+    auto* match = gameObject().GetComponent<OnlineQuestionController>();
+    if (!match || match->isEndGame) {
+      phase_ = Phase::Idle;
+      return;
+    }
+    if (phase_ == Phase::Away) {
+      CheckWaitTime(*match);
+    } else if (!PlayerData::_TempIsOpponentHangIn) {
+      // The opponent is back and this player is not: from now on the pause is this player's.
+      match->OnApplicationPause(true);
+    }
+  }
+
+ private:
+  void CheckWaitTime(const OnlineQuestionController& match) {
+    const double limit = GameConfig::REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME();
+    const double away = SecondsSince(engine(), match.hangInCountdownTime);
+    if (away <= limit) {
+      // Nothing else may ask for a frame while the match is paused.
+      engine().WakeIn(limit - away);
+      return;
+    }
+    engine::Log::Debugf("[HangIn] Given up after {} seconds away", away);
+    // When it cannot be raised, the return to the app checks the time again.
+    const bool raised =
+        Raise(&match, EventID::OnAbandon, LocalActor(), ReceiverGroup::All);
+    phase_ = raised ? Phase::GivenUp : Phase::Idle;
+    GameServices::Realtime().SendAllOutgoingCommands();
+  }
+
+  Phase phase_ = Phase::Idle;
+};
 
 }  // namespace
 
@@ -59,6 +127,7 @@
 }
 
 void OnlineQuestionController::OnDisable() {
+  HangInWatch::Enter(*this, HangInWatch::Phase::Idle);
   GameServices::Realtime().SetSilenceTimeout(0);
   QuestionController::OnDisable();
 }
@@ -119,9 +188,17 @@
 
 void OnlineQuestionController::OnApplicationPause(bool paused) {
   if (paused) {
-    if (!PlayerData::_TempYouHangIn && !PlayerData::_TempIsOpponentHangIn) CallHangIn();
+    if (PlayerData::_TempYouHangIn) return;
+    if (PlayerData::_TempIsOpponentHangIn) {
+      // The match is paused already; this player's hang-in starts if the opponent is back first.
+      HangInWatch::Enter(*this, HangInWatch::Phase::OpponentAway);
+    } else {
+      CallHangIn();
+    }
   } else if (PlayerData::_TempYouHangIn) {
     ReturnFromHangIn();
+  } else {
+    HangInWatch::Enter(*this, HangInWatch::Phase::Idle);
   }
 }
 
@@ -131,12 +208,15 @@
   EventDispatcherExtension::PostEvent(this, EventID::OnPause, this, true);
   GameServices::Realtime().SendAllOutgoingCommands();
   hangInCountdownTime = NowTicks(engine());
+  HangInWatch::Enter(*this, HangInWatch::Phase::Away);
 }
 
 void OnlineQuestionController::ReturnFromHangIn() {
-  const double away =
-      static_cast<double>(NowTicks(engine()) - hangInCountdownTime) / kTicksPerSecond;
+  const double away = SecondsSince(engine(), hangInCountdownTime);
   engine::Log::Debugf("[HangIn] hangInCountdownTime {}", away);
+  // Given up while the player was away: there is nothing to resume or to give up again.
+  if (HangInWatch::PhaseOf(*this) == HangInWatch::Phase::GivenUp) return;
+  HangInWatch::Enter(*this, HangInWatch::Phase::Idle);
   if (away > GameConfig::REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME()) {
     Raise(this, EventID::OnAbandon, LocalActor(), ReceiverGroup::All);
     return;
